A session promises that its tables see a changed lock setting at their next operation, even when they are already open. The record lock tests do not check this: no test changes the retry count, the wait time or the lock protocol after opening its tables and then looks at the next Edit. A table that kept the settings from its opening would pass unnoticed. Please cover longer retry settings and a change of protocol, in both directions, on open tables. Also have the refused Edit in the Post and Cancel test check the waiting time and the state.

The session component keeps the lock retry count, the lock wait time and the lock protocol, and hands them to the core session whenever they change. Its header promises that open tables see the new values at their next operation. That matters to a program that leaves its tables open for hours and lets the user change the lock behaviour meanwhile.

The present tests do not hold the engine to that promise. The optimistic test calls `other().SetLockProtocol(LockProtocol::lpOptimistic)` first, and its two tables are only declared afterwards. A table that copied the protocol when it was opened and never looked at the session again would therefore behave exactly as that test expects.

The check of a refused Edit in `PostAndCancelReleaseTheLock` is also thinner than it could be. It compares the error code with `KEEL_RECLOCKFAILED` and nothing else. With `kRetries` at 3 and `kWait` at 40 milliseconds, the default session should try for at least 120 milliseconds. If `mine.Edit()` failed at once, after 0 milliseconds, the present line would still pass.

I need the same three observations in several places: the error code, the state after the refusal and the time spent. A small fixture helper, `refusedEdit`, suits this. It runs Edit through `EngineErrorOf`, which the file already uses, expects the lock error and `dsBrowse`, and returns the elapsed time. The caller then states the minimum it expects.

I consider having the helper work out that minimum itself from `LockRetryCount()` and `LockWaitTime()` of the table's session. That would be shorter at the call sites, but the expectation would then come from the object under test. If a setter dropped its value, the getter would return the old number and the check would agree with it. Explicit multiples of `kRetries * kWait` in the tests avoid that.

The first new test is about the two numbers. `mine` locks the first row and `theirs`, in the other session, is refused after at least 120 milliseconds. Doubling the retry count to 6 while both tables stay open moves the minimum to 240 milliseconds. Doubling the wait time to 80 milliseconds as well moves it to 480. A table still using the values from its opening would give up after roughly 120 milliseconds, and both later checks would normally fail.

I only raise the settings. Sleeping gives a dependable lower bound, because a wait does not end early, but it gives no dependable upper bound on a busy machine. A test that lowered the settings would have to claim that an attempt finishes within some time, and it would fail now and then for reasons unrelated to locking. The total cost of the three refusals is a little under a second, which is acceptable here.

That test ends with `mine.Cancel()` and a successful `theirs.Edit()`. After three refused attempts, the waiting session must still be able to take the row once it is free. The final state check makes clear that the table really entered `dsEdit`.

The second test is about the protocol. I open two tables in the other session, because the setting belongs to the session and so should reach both of them. While `mine` holds the row, both are refused. After the change to `lpOptimistic`, both enter `dsEdit` on the same row, since an optimistic Edit takes no lock. After the change back to `lpPessimistic`, both are refused again.

The way back is useful for a second reason. Between the two changes, both optimistic edits are cancelled while `mine` still has the row locked. If such a Cancel released a lock that it had not taken, the later Edit calls would succeed and `refusedEdit` would report it. I change the protocol only while the affected tables are browsing. What should happen to a lock already held when its own session changes protocol is a separate question, and the headers do not settle it.

The third test follows an optimistic edit through to Post, this time with the default session changing its protocol. `theirs` holds the lock and `mine` is refused. After the change, `mine` can edit, but `theirs` posts first. Under the optimistic rules the Post of `mine` must then raise `KEEL_KEYORRECDELETED`, stay in `dsEdit` and keep the text "Mine". After Cancel and First, `mine` reads "Theirs" and can then edit and post normally.

Using the default session there is deliberate. The other two tests change only the named session, and the default session is the one that a table without a session name uses. I expect the change not to leak into other tests, because the fixture takes a fresh engine for each test and the default session is freed with it.

No engine code needs to change, and the existing expectations stay at least as strict: the refusal in the Post and Cancel test keeps its error code through the helper and gains the state and the 120 milliseconds. The comment above the fixture should also say that each session has lock settings of its own that may change while its tables are open, since the tests now rest on that. I have not run the new tests. They rely on what the headers state and on behaviour that the neighbouring tests already use.

@@ -13,7 +13,8 @@
 
 // Two sessions of the process on one table, as two programs sharing a
 // folder would be: each has its own folder object, table and file handles,
-// and sees the other's writes at its next read.
+// and sees the other's writes at its next read. Each also has lock settings
+// of its own, which may change while its tables are open.
 class KeelRecordLockTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,16 @@
     point(t, "People");
     t.Open();
   }
+  // Edit of a row another session has locked: expects it refused and the
+  // table left browsing; answers how long the lock was tried for.
+  static std::chrono::steady_clock::duration refusedEdit(TKeelTable& t) {
+    const auto started = std::chrono::steady_clock::now();
+    const ErrorCode code = EngineErrorOf([&] { t.Edit(); });
+    const auto tried = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(code, ErrorCode::KEEL_RECLOCKFAILED);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    return tried;
+  }
   TKeelSession& other() { return *other_; }
 
   static constexpr int kRetries = 3;
@@ -84,6 +95,28 @@
   theirs.Cancel();
 }
 
+TEST_F(KeelRecordLockTest, RetryCountAndWaitTimeChangedWhileOpenHoldFromTheNextEdit) {
+  TKeelTable mine;
+  TKeelTable theirs;
+  open(mine);
+  open(theirs, "Other");
+  mine.Edit();
+  EXPECT_GE(refusedEdit(theirs), kRetries * kWait);
+
+  // Raised only: the least time spent is certain, the most depends on the
+  // machine's load.
+  other().SetLockRetryCount(2 * kRetries);
+  EXPECT_GE(refusedEdit(theirs), 2 * kRetries * kWait);
+  other().SetLockWaitTime(2 * kWait);
+  EXPECT_GE(refusedEdit(theirs), 2 * kRetries * (2 * kWait));
+
+  // The refused attempts do not keep the row from being taken once free.
+  mine.Cancel();
+  theirs.Edit();
+  EXPECT_EQ(theirs.State(), TDataSetState::dsEdit);
+  theirs.Cancel();
+}
+
 TEST_F(KeelRecordLockTest, PostAndCancelReleaseTheLock) {
   TKeelTable mine;
   TKeelTable theirs;
@@ -94,7 +127,7 @@
   mine.Cancel();
   theirs.Edit();  // free again after Cancel
   theirs.FieldByName("Surname").SetAsString("Theirs");
-  EXPECT_EQ(EngineErrorOf([&] { mine.Edit(); }), ErrorCode::KEEL_RECLOCKFAILED);
+  EXPECT_GE(refusedEdit(mine), kRetries * kWait);
   theirs.Post();
 
   mine.First();  // reads the row as the other session left it
@@ -111,6 +144,32 @@
   mine.Cancel();
 }
 
+TEST_F(KeelRecordLockTest, ProtocolChangedWhileOpenHoldsForEveryTableOfTheSession) {
+  TKeelTable mine;
+  TKeelTable theirs;
+  TKeelTable alsoTheirs;
+  open(mine);
+  open(theirs, "Other");
+  open(alsoTheirs, "Other");
+  mine.Edit();
+  refusedEdit(theirs);
+  refusedEdit(alsoTheirs);
+
+  other().SetLockProtocol(LockProtocol::lpOptimistic);
+  theirs.Edit();
+  alsoTheirs.Edit();
+  EXPECT_EQ(theirs.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(alsoTheirs.State(), TDataSetState::dsEdit);
+  theirs.Cancel();
+  alsoTheirs.Cancel();
+
+  // Locks count again, and the one held all along is still there.
+  other().SetLockProtocol(LockProtocol::lpPessimistic);
+  refusedEdit(theirs);
+  refusedEdit(alsoTheirs);
+  mine.Cancel();
+}
+
 TEST_F(KeelRecordLockTest, OptimisticEditTakesNoLockAndPostRefusesARowChangedMeanwhile) {
   other().SetLockProtocol(LockProtocol::lpOptimistic);
   TKeelTable mine;
@@ -139,5 +198,33 @@
   EXPECT_EQ(mine.FieldByName("Surname").AsString(), "Theirs");
 }
 
+TEST_F(KeelRecordLockTest, OptimisticChosenWhileOpenPassesTheLockButNotAChangedRow) {
+  TKeelTable mine;
+  TKeelTable theirs;
+  open(mine);
+  open(theirs, "Other");
+  theirs.Edit();
+  refusedEdit(mine);
+
+  engine().DefaultSession().SetLockProtocol(LockProtocol::lpOptimistic);
+  mine.Edit();  // the other session's lock no longer matters
+  mine.FieldByName("Surname").SetAsString("Mine");
+  theirs.FieldByName("Surname").SetAsString("Theirs");
+  theirs.Post();
+
+  EXPECT_EQ(EngineErrorOf([&] { mine.Post(); }), ErrorCode::KEEL_KEYORRECDELETED);
+  EXPECT_EQ(mine.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(mine.FieldByName("Surname").AsString(), "Mine");
+  mine.Cancel();
+
+  mine.First();
+  EXPECT_EQ(mine.FieldByName("Surname").AsString(), "Theirs");
+  mine.Edit();
+  mine.FieldByName("Surname").SetAsString("Mine");
+  mine.Post();
+  theirs.First();
+  EXPECT_EQ(theirs.FieldByName("Surname").AsString(), "Mine");
+}
+
 }  // namespace
 }  // namespace keel::testing
